When the kernel refuses one datagram of a batch, the flood sender gives up on the rest of that batch and counts those datagrams as failed, although they were never tried. The listener then gets less load than the benchmark asks for, and the failed count is inflated. A refused datagram should cost only itself: the datagrams after it should still go out, and both counts should be accurate.

The send loop in main builds n messages and passes them to sendmmsg once. If the result is negative, it adds all of n to failed. Otherwise it adds done to sent and n - done to failed. This reads the return value as if sendmmsg had tried every message, but sendmmsg works through the array in order and stops at the first message it cannot send. It returns the number sent before that point, or -1 if the very first message fails. The messages after the stopping point are therefore never offered to the kernel, yet they are counted as failed and the loop moves past them.

Take a batch where n is 64 and the datagram at index 10 is refused. Today sendmmsg returns 10, so sent grows by 10 and failed by 54, although 53 of those 54 were never tried. If index 0 is refused instead, the call returns -1 and failed grows by the full 64. With the new behaviour, the first case takes three calls: one returns 10, one starting at index 10 returns -1, and one starting at index 11 sends the remaining 53. So sent grows by 63 and failed by 1, and the second case also ends with 63 sent and 1 failed.

I put this in a small function, send_batch, that walks the array until every message is dealt with and returns how many went out. After a positive count it continues from the message where the call stopped, without giving that message up yet, because a short count alone does not say that the message failed. Only when a call starting at a message sends nothing does the function skip that message. A simpler alternative is to add just done to sent and let the outer loop rebuild the rest, but a negative result would still need its own rule, and messages that are already filled in would be built again.

The loop always terminates, because each pass moves next forward by at least one; a result of zero is handled like an error for that reason. Exactly n datagrams are still accounted for per batch, since main adds went to sent and n - went to failed, so the sum of the two counters advances as it does today. The cost appears when every datagram is refused: a batch then takes n calls instead of one. I accept that, because such a run is no valid measurement anyway, and a batch that goes out whole still takes a single call.

The summary line keeps its format, but its sent, failed and per-second figures change for runs in which some datagrams are refused. A test should pin down a refusal at the start, in the middle and at the end of a batch, each giving one failure and n - 1 sent, as well as a batch with no refusal, which gives n sent and none failed. Forcing a refusal at a chosen index probably needs a stand-in for sendmmsg.

@@ -52,6 +52,25 @@
   memcpy(out + TELEMETRY_IDENTITY_SERIAL, serial, TELEMETRY_SERIAL_LEN);
   for (size_t i = 0; i < TELEMETRY_UUID_LEN; ++i) out[TELEMETRY_IDENTITY_UUID + i] = (uint8_t)(unit >> (8 * (i % 4)));
   return TELEMETRY_IDENTITY_LEN;
+}
+
+/* Sends the n datagrams of msgs in order and returns how many went out.
+ * sendmmsg stops at the first datagram it cannot send, and reports the
+ * failure only when a call begins with that datagram. So a short count is
+ * followed by a call from where it stopped, and a call that sends nothing
+ * gives up its first datagram alone. */
+static unsigned send_batch(int s, struct mmsghdr *msgs, unsigned n) {
+  unsigned went = 0, next = 0;
+  while (next < n) {
+    const int done = sendmmsg(s, msgs + next, n - next, 0);
+    if (done > 0) {
+      went += (unsigned)done;
+      next += (unsigned)done;
+    } else {
+      ++next;
+    }
+  }
+  return went;
 }
 
 int main(int argc, char **argv) {
@@ -111,13 +130,9 @@
       memcpy(CMSG_DATA(c), &info, sizeof info);
       ++n;
     }
-    const int done = sendmmsg(s, msgs, n, 0);
-    if (done < 0) {
-      failed += n;
-    } else {
-      sent += (unsigned)done;
-      failed += n - (unsigned)done;
-    }
+    const unsigned went = send_batch(s, msgs, n);
+    sent += went;
+    failed += n - went;
   }
   const double took = (double)(now_ns() - start) / 1e9;
   printf("sent %llu failed %llu in %.2f s (%.0f/s)\n", (unsigned long long)sent,
